When archive_list.exe is given a zip archive, the reads after the listing always cover at most 50 entries and are printed only as one total. That total cannot show whether the first read was expensive or one entry took most of the time. Let an optional second argument after the archive say how many entries to read, with 0 reading none and 50 staying the default. After the total, also print the first, median and slowest read, and which entry was slowest. A second argument that is not a plain decimal count should end the program with a message.

In archive mode the last step of ListArchive reads entries in name order through OpenStream and reports them with a single PrintStep line labelled "first entries read". The number of entries is the smaller of targets.size() and kEntriesRead, which is fixed at 50. The line gives the count and the figures for the whole step, so nothing is known about any single read.

That matters because of what this step is there to observe. The comment at the top says the reads go through the listing's archiver kept open, as the listing task keeps it. An archive entry is opened through an archiver that COpenArchivers keeps while the file is unchanged, so later reads should not read the directory again. If the reuse failed for the first read only, or one entry was simply large, the total would rise in the same way.

Take invented read times as an example: 50 entries, the first taking 40 ms and the other 49 taking 2 ms each. The reads add up to 138 ms, so the present step prints about 0.138 s. If entry 17 takes the 40 ms instead, the printed total is the same. With the new line the first case reads first 40.000 ms, median 2.000 ms, slowest 40.000 ms (entry 1), and the second reads first 2.000 ms, median 2.000 ms, slowest 40.000 ms (entry 17).

The fixed 50 is the other limit. It suits a first page of thumbnails, but someone who wants to see a longer run of reads, or only the listing, has to change the constant and build again. A second argument after the archive is the natural place for the count, because the program already takes its one choice from the command line. The constant stays as the default under the name kDefaultEntriesRead, so a run with only the archive reads as many entries as before.

I choose first, median and slowest rather than a line per entry. Fifty lines would bury the step figures, and a count of thousands would be unreadable. A mean adds nothing, since it follows from the total and the count already printed. The median shows the usual read even when one is far off, and the first read deserves its own figure because it is the one that follows directly on the listing.

Each read gets its own CStopwatch, started just before OpenStream and read just after it. I do not use CStep for this, because it also asks for the thread's processor time and the process's memory, which is unneeded work inside a loop of short reads. The stream is released at the end of each loop pass, after the time is taken, so its release counts in the step's total but not in the single figure. The single figures therefore add up to slightly less than the total.

The times need storage, and the step also prints how much private memory it grew by. For 50 entries that is 400 bytes, which is invisible in MiB, but for 100,000 entries it is 800,000 bytes, which would show as 0.8 MiB of growth that has nothing to do with the archive. So ListArchive makes the vector at its full size before it assigns a fresh CStep, and ReadEntries only fills it. The size of the vector then also serves as the number of entries to read.

PrintEntryTimes takes the vector by value because it sorts it to find the median. The first time and the position of the slowest have to be taken before the sort, which destroys the name order. For an even number of reads it takes the element at size / 2, the slower of the two middle ones; with 50 reads that is the 26th in ascending order. I print the position of the slowest entry, counted from 1, rather than its name, because an entry name can hold characters that the console output may not be able to convert.

Some counts need care. An archive of 3 entries with no second argument still reads 3, because the vector takes the smaller of the two numbers, and a count of 1000 on that archive also reads 3. With a count of 0, or an archive without entries, the loop does nothing and "first entries read" is printed with 0 items. PrintEntryTimes returns at once for an empty vector, so there is no front() on nothing and no meaningless line.

For parsing, _wtoi would turn a mistyped "5o" into 5 and "abc" into 0, and since 0 now means reading none, the second mistake would silently drop the step. ParseCount therefore requires a digit first and nothing after the number, which also refuses "-5" and an empty text. A number too large for wcstoul comes back as its largest value and simply means every entry. A refused argument prints a message and returns 1, the same code the archive mode returns for an exception. Until now a second argument was ignored, so this is a visible change, but only for runs that pass one with an archive.

An exception from OpenStream still leaves ListArchive and reaches the handler in wmain, which prints the error and returns 1. In that case neither the total nor the new line appears, as the total does not appear today either. I leave that alone: a partial spread over the entries before the failure would be easy to mistake for a full one. A larger count does make it more likely to meet an entry that cannot be read.

A check by hand should run one archive of more than 50 entries without a count, with 0, with 1 and with a count above its size. The item counts should be 50, 0, 1 and the archive's size, and the new line should be missing only for 0. With 1, the first, median and slowest must be equal and the entry must be 1. The arguments "abc", "5o" and "-5" should each give the message and exit code 1 before any listing starts.

@@ -9,10 +9,12 @@
 // read of the directory, the items, the targets and their sort by name, and
 // prints the process's peak memory after each step; then it reads the first
 // entries in name order one by one, as the thumbnails of a first page do,
-// through the listing's archiver kept open as the listing task keeps it.
+// through the listing's archiver kept open as the listing task keeps it, and
+// prints the first, the median and the slowest of these reads. ENTRIES is how
+// many entries it reads at most: 50 when left out, none for 0.
 // Each step also prints what the process's private memory grew by, and that
 // growth per entry: libzip's directory, the items and the targets apart.
-// Usage: archive_list.exe [FILE_COUNT | ARCHIVE.zip]
+// Usage: archive_list.exe [FILE_COUNT | ARCHIVE.zip [ENTRIES]]
 
 #include "archive/ArchiverDir.h"
 #include "archive/ArchiverManager.h"
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,9 @@
 constexpr int kRuns = 3;
 // Above this many files the thread per file takes minutes and is left out.
 constexpr int kMostFilesForWorkers = 10000;
-// Entries read after the listing of an archive, as a first page's thumbnails are.
-constexpr size_t kEntriesRead = 50;
+// Entries read after the listing of an archive, as a first page's thumbnails
+// are, unless the command line gives another count.
+constexpr size_t kDefaultEntriesRead = 50;
 
 class CNeverTerminated : public CTerminable
 {
@@ -174,7 +178,46 @@
     PrintFigures(label, count, Finish(step), perEntryOf);
 }
 
-int ListArchive(const std::wstring& path)
+// The count a text of decimal digits alone gives; false for any other text.
+bool ParseCount(const wchar_t* text, size_t& count)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    count = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Reads the first targets one by one, as many as seconds has elements, and
+// stores there how long each read took.
+void ReadEntries(const fvt::CTargets& targets, std::vector<double>& seconds)
+{
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        ATL::CComPtr<IStream> stream;
+        const CStopwatch watch;
+        targets[i]->m_item->OpenStream(stream, 0, nullptr);
+        seconds[i] = watch.Seconds();
+    }
+}
+
+// How the single reads spread, which their sum hides: a first read that reads
+// the directory again, or one entry that takes most of the time. Of an even
+// number of reads the median is the slower of the middle two.
+void PrintEntryTimes(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    // Taken before the sort, which loses the name order.
+    const double first = seconds.front();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const size_t slowestEntry = static_cast<size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::wprintf(L"%-22ls first %.3f ms  median %.3f ms  slowest %.3f ms (entry %zu)\n", L"single reads",
+                 first * 1000.0, median * 1000.0, seconds.back() * 1000.0, slowestEntry);
+}
+
+int ListArchive(const std::wstring& path, size_t mostEntriesRead)
 {
     CItemIDList place;
     place.ParseDisplayNameOrThrow(path);
@@ -211,13 +254,12 @@
     fvt::SortTargets(targets, fvt::SortType::FNAME, nullptr);
     PrintStep(L"sorted by name", targets.size(), step);
     PrintStep(L"whole listing", targets.size(), total, targets.size());
+    // Made before the step begins, so that the step's growth leaves it out.
+    std::vector<double> entrySeconds(std::min(targets.size(), mostEntriesRead));
     step = CStep();
-    const size_t read = std::min(targets.size(), kEntriesRead);
-    for (size_t i = 0; i < read; ++i) {
-        ATL::CComPtr<IStream> stream;
-        targets[i]->m_item->OpenStream(stream, 0, nullptr);
-    }
-    PrintStep(L"first entries read", read, step);
+    ReadEntries(targets, entrySeconds);
+    PrintStep(L"first entries read", entrySeconds.size(), step);
+    PrintEntryTimes(std::move(entrySeconds));
     return 0;
 }
 
@@ -229,8 +271,13 @@
         return 2;
     const std::wstring argument = argc > 1 ? argv[1] : L"";
     if (argument.size() > 4 && _wcsicmp(argument.c_str() + argument.size() - 4, L".zip") == 0) {
+        size_t mostEntriesRead = kDefaultEntriesRead;
+        if (argc > 2 && !ParseCount(argv[2], mostEntriesRead)) {
+            std::wprintf(L"not a count of entries: %ls\n", argv[2]);
+            return 1;
+        }
         try {
-            return ListArchive(argument);
+            return ListArchive(argument, mostEntriesRead);
         } catch (const my::CException& e) {
             std::wprintf(L"error %u: %ls\n", e.m_id, e.m_text.c_str());
             return 1;
